The tests for running 68000 routines do not cover calls made with fault reporting switched off, so a regression could show the user repeated messages unnoticed. Check that such calls stay silent for processor exceptions, yet end as reported ones do and leave later reporting intact.

The exception cases check a reported fault closely: exactly one entry in `errors`, the full `guru` text, A7 at 0x1FFDA - 4 and `busy` back at 0. Both `runRoutine` and `callEntry` also take a `report` argument that defaults to true, and with false a fault is not to be shown, because the caller has shown one already. No test passes false. If that argument were ignored, or if it changed how the call ends, these tests would still pass.

In the exception loop I run the same `code` a second time with `report` false, after the existing checks. This is better than a separate table of faulting routines, because every row is then covered and the reported run just before it supplies the expected outcome. The quiet run must return the same `result`, deliver 9 in D0, leave `errors` empty and leave `busy` at 0. I set `d0` back to 0 first, since otherwise the 9 from the reported run would satisfy the check by itself. `errors` is cleared for the same reason: it still holds the one reported message.

`callEntry` has its own `report` parameter, which it probably passes on to `runRoutine`, so it needs a test of its own. The routine there is the single word 0x4AFC, an illegal instruction. Called with `report` false, it must return something other than `RUN_BUDGET_SPENT` while `errors` keeps size 0. The same call with the default argument must then bring `errors` to size 1. At present only the default form is checked, so the size of 0 is pinned nowhere.

The second call matters because quietness belongs to one call. A version that cleared the machine's sink and never restored it would pass the silent half and fail here. I leave out calls stopped by the cycle bound: the contract of `report` speaks of faults, and whether a timeout is silenced as well still has to be checked before a test relies on it.

@@ -132,6 +132,15 @@
         EXPECT_EQ(errors[0], guru(r.vectorOffset, stackedPc, 0x1FFDA, stack, "", "", code));
         EXPECT_EQ(registers().a[7], 0x1FFDA - 4) << "lowered by 4 like after a return";
         EXPECT_EQ(m().cpu->busy, 0);
+
+        // With report off the same fault ends the call the same way, without its text.
+        errors.clear();
+        d0 = 0;
+        registers().pc = code;
+        EXPECT_EQ(runRoutine(*m().cpu, &d0, nullptr, kRoutineCycleLimit, false), result);
+        EXPECT_EQ(d0, 9u);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(m().cpu->busy, 0);
     }
 }
 
@@ -146,6 +155,18 @@
     EXPECT_NE(errors[0].find(tail), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].rfind("Guru Meditation: exception $10 (vector 4) at $", 0), 0u);
     EXPECT_STREQ(m().cpu->faultRoutine, "Check2");
+}
+
+TEST_F(RunRoutine, AQuietEntryCallShowsNoFault) {
+    SlavePlayer& player = addCurrentPlayer("Test Format");
+    const uint32_t code = placeCode({0x4AFC});
+    uint32_t d0 = 0;
+    EXPECT_NE(callEntry(player, "Check2", code, &d0, nullptr, false), RUN_BUDGET_SPENT);
+    EXPECT_TRUE(errors.empty());
+
+    // Only that call is quiet: the next one reports again.
+    EXPECT_NE(callEntry(player, "Check2", code, &d0, nullptr), RUN_BUDGET_SPENT);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RunRoutine, CallEntryHandsThePlayerInterfaceInA5) {
